A table row with a missing value is not noticed today. The reader fills the gap with the year of the next line, and the dates and values after it shift, usually without a message. A last row that is cut off disappears silently, too. Every record should have to stand on one line with as many fields as the first data line. A line with too few or too many should end the data before it, with a message giving its line number. A first data line without a full date should fail with 201. Well-formed tables must read as before.

ReadBlock takes its fields straight from the file stream with operator>>, and that operator treats a line end like any other blank space. The number of values per record is fixed in Open, where the rest of the first data line is read with getline and its floats are counted. So the width of a record comes from a line, but the records after it are read without any regard to lines. Nothing checks that the two agree.

A small table shows the effect. Let the first line be "2001 1 1 0 4.5 6.5", the second "2001 1 2 0 4.7" and the third "2001 1 3 0 4.9 6.9", with a block large enough for all of them. Open counts two values. The second record then gets the values 4.7 and 2001, because the stream walks on to the next line and takes its year. The third record starts in the middle of that line: year 1, month 3, day 0, hour 4, with the values 0.9 and 6.9. No extraction fails, so the file ends normally and nothing is printed.

That is the worst outcome for an input reader, because a discharge of 2001 looks like data. Routing code opens these tables and steps through them with Next, so it would probably carry such a number straight into a simulation. The existing branch for a token that is not a number only helps when the shift happens to hit something unreadable.

The end of the file has a quieter version of the same problem. If the last row is cut off, the extraction fails with eofbit set, so the condition in.fail() && !in.eof() is false and the code goes to the plain end-of-file branch. The incomplete record is rightly left out, but nobody learns that it was there.

I want the line to be the unit of a record. ReadBlock fetches one line with getline, puts it into an istringstream and reads the fields from there. A field can then never come from the following line, because the row stream simply ends. The file's own convention already says what to do with bad input: the records before it stay, a message goes to std::cout and state_ becomes kLastBlock. I follow that for rows of the wrong width instead of throwing, since a throw in the middle of a run would be a new kind of failure for callers of Next.

One alternative is to keep reading from the file stream and look for a newline before each field. That would catch short rows, but naming a faulty token properly needs the position where the token begins, and asking an ifstream for its position before every field is costly. On a string stream the same question is cheap. Another alternative is to skip a bad row and go on with the next one. I reject that because it leaves a hole in a dated series, and the callers step through the records one after the other.

With the same three lines, the new code keeps the first record. It finds the second line exhausted after 4.7 and prints that line 2 has fewer fields than the first data line and that the data end before it. The block then holds one record, the state is kLastBlock, and the third line is not read.

A row that is too long needs a decision as well. With "2001 1 2 0 4.7 6.7 8.7" as the second line, the present code keeps the record, then reads 8 as the next year and stops at ".7" with a message about that fragment. I prefer to leave the whole row out and say that it has more fields than the first data line, because it is unclear which of its numbers is the surplus one. Text after a complete record is different. Today the record stays and the data end before the text, and I keep that result and that wording.

The position of a faulty token deserves care. At present the code clears the stream after the failure and reads the next token from wherever the extraction stopped. A value such as 1e50 is too large for a float, but its characters have already been consumed, so the message names the token behind it. I remember where each field starts and go back there on failure, and the message then quotes 1e50 itself. For an ordinary word the quoted text stays as it is now.

The line number no longer needs a byte position inside the block. nextBlock_ is a line start each time: Open takes it after whole leading lines, and ReadBlock will take it after a getline. LineAt(nextBlock_) plus the number of lines read in this block, minus one, therefore gives the line of the fault. LineAt still scans the file from its start, but only when there is something to report.

Open has to follow the same rule. It now extracts year, month, day and hour from the file stream, so a first data line of "2001 1 1" borrows its hour from the second line and then counts the remainder of that line as values. Once the date is read from the line alone, this case throws ModelError(201), the code already used when the first record cannot be taken apart. A first line with a date and no values still gives a count of zero.

Several boundaries should stay where they are. Blank lines between records are passed over today because operator>> skips them, so a row without any field must be skipped as well. A carriage return at the end of a line counts as white space and does no harm. When the file ends right after the last value, getline sets eofbit but still delivers the line, so that record is kept and the state is kLastBlock. When a full block is followed by a newline, eofbit is not set and the state stays kMoreData, as now.

Some differences are visible from outside. A record wrapped over two lines is accepted today if the fields happen to add up, and it will now end the data. If a block is filled by a row with text behind it, the message and kLastBlock come with that block and not with the next attempt. If the file ends in spaces without a newline after a row that fills the block, the state is kLastBlock at once, where it was kMoreData. In the last two cases the sequence of records is unchanged.

The tests should pin down the three-line example with its single record, kLastBlock and line number 2. Further cases should be a row with a surplus value, a cut-off last row, a first line without an hour that throws 201, and blank lines between rows. I would also place a short row in a second block, with leading lines in front of the table, because the line number then depends on nextBlock_ and the count within the block together. A well-formed table read with a small and a large budget should give identical records.

@@ -4,6 +4,8 @@
  * buffers and loads the first block; Next then steps through the block and calls ReadBlock when it
  * runs out. Between blocks only the byte position nextBlock_ is kept, and state_ decides whether
  * another read is tried.
+ * Every record stands on one line and has as many fields as the first data line. A line that
+ * breaks this rule ends the data, and ReadBlock prints its number.
  */
 #include "framework/TimeSeriesTable.h"
 
@@ -11,8 +13,52 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "framework/ModelError.h"
+
+namespace {
+
+// How the reading of one line ended.
+enum class RowEnd {
+  kComplete,   // every field was read and nothing follows them
+  kBlank,      // the line holds no field at all
+  kTooFew,     // the line ends before the last field
+  kTooMany,    // another number follows the last field
+  kBadToken,   // a field is not a number
+  kTextAfter,  // the record is complete, but text that is not a number follows it
+};
+
+// Reads one field of the row. After a failure the row stands at the start of that field again, so
+// that the message can name the whole token.
+template <typename T>
+RowEnd ReadField(std::istringstream& row, T& field) {
+  if (row.good()) row >> std::ws;
+  if (row.eof()) return RowEnd::kTooFew;
+  const std::streampos start = row.tellg();
+  if (row >> field) return RowEnd::kComplete;
+  row.clear();
+  row.seekg(start);
+  return RowEnd::kBadToken;
+}
+
+// Reads the date and as many values as the record has room for, all from the one line in row.
+RowEnd ReadRow(std::istringstream& row, TimeSeriesRecord& record) {
+  RowEnd end = ReadField(row, record.year);
+  if (end == RowEnd::kTooFew) return RowEnd::kBlank;
+  for (int* field : {&record.month, &record.day, &record.hour})
+    if (end == RowEnd::kComplete) end = ReadField(row, *field);
+  for (float& value : record.values)
+    if (end == RowEnd::kComplete) end = ReadField(row, value);
+  if (end != RowEnd::kComplete) return end;
+
+  float surplus = 0;
+  end = ReadField(row, surplus);
+  if (end == RowEnd::kTooFew) return RowEnd::kComplete;
+  return end == RowEnd::kBadToken ? RowEnd::kTextAfter : RowEnd::kTooMany;
+}
+
+}  // namespace
 
 TimeSeriesTable::TimeSeriesTable(std::string fileName, int kept, long blockBytes) : kept_(kept) {
   Open(fileName, blockBytes);
@@ -41,12 +87,13 @@
   const std::streamoff firstData = in.tellg();
   if (!in.good()) throw ModelError(202);
 
+  // The date must stand on this line as well: the line alone decides how wide a record is.
+  std::string line;
+  std::getline(in, line);
+  std::istringstream values(line);
   TimeSeriesRecord first;
-  in >> first.year >> first.month >> first.day >> first.hour;
-  if (in.fail()) throw ModelError(201);
-  std::string rest;
-  if (!in.eof()) std::getline(in, rest);
-  std::istringstream values(rest);
+  values >> first.year >> first.month >> first.day >> first.hour;
+  if (values.fail()) throw ModelError(201);
   float value = 0;
   int count = 0;
   while (values >> value) ++count;
@@ -79,12 +126,18 @@
 
   const int capacity = RecordsPerBlock();
   int counted = 0;
-  while (in.good() && counted < capacity) {
-    in >> scratch_.year >> scratch_.month >> scratch_.day >> scratch_.hour;
-    for (float& value : scratch_.values) in >> value;
-    // A record is complete when every field was read, also when the file ends
-    // right after its last value.
-    if (in.fail()) break;
+  int linesRead = 0;
+  RowEnd end = RowEnd::kBlank;
+  std::string line;
+  std::istringstream row;
+  // getline also delivers a last line that the file ends without a line end.
+  while (counted < capacity && std::getline(in, line)) {
+    ++linesRead;
+    row.clear();
+    row.str(line);
+    end = ReadRow(row, scratch_);
+    if (end == RowEnd::kBlank) continue;
+    if (end != RowEnd::kComplete && end != RowEnd::kTextAfter) break;
     TimeSeriesRecord& record = records_[static_cast<std::size_t>(counted)];
     record.year = scratch_.year;
     record.month = scratch_.month;
@@ -92,22 +145,29 @@
     record.hour = scratch_.hour;
     std::copy(scratch_.values.begin(), scratch_.values.end(), record.values.begin());
     ++counted;
-  }
-
-  if (in.fail() && !in.eof()) {
-    // A token that is not a number ends the data: the records before it stay.
-    in.clear();
-    // Needs the clear() before it, since tellg returns -1 on a failed stream.
-    const std::streamoff position = in.tellg();
-    std::string token;
-    in >> token;
-    std::cout << "error reading " << fileName_ << ", line " << LineAt(position) << ": \"" << token
-              << "\" is not a number, the data end before it\n";
+    if (end == RowEnd::kTextAfter) break;
+  }
+
+  if (end != RowEnd::kComplete && end != RowEnd::kBlank) {
+    // A malformed line ends the data: the records before the fault stay. nextBlock_ still holds the
+    // start of this block, which is always the start of a line.
+    std::cout << "error reading " << fileName_ << ", line " << LineAt(nextBlock_) + linesRead - 1
+              << ": ";
+    if (end == RowEnd::kTooFew) {
+      std::cout << "the line has fewer fields than the first data line";
+    } else if (end == RowEnd::kTooMany) {
+      std::cout << "the line has more fields than the first data line";
+    } else {
+      std::string token;
+      row >> token;
+      std::cout << "\"" << token << "\" is not a number";
+    }
+    std::cout << ", the data end before it\n";
     state_ = kLastBlock;
-  } else if (in.eof()) {
+  } else if (!in.good()) {
     state_ = kLastBlock;
   } else {
-    // The block filled up before the file ended, even if only blank space follows; the next call
+    // The block filled up before the file ended, even if only blank lines follow; the next call
     // then finds no record.
     state_ = kMoreData;
     nextBlock_ = in.tellg();
